When manyRoomsLoadAsEachAlone finds a room whose lights or climate records differ between the many-rooms read and the read of that room alone, the failure shows only two counts or a bare memcmp expression. It should name the mode, the room and the kind of device, and show what both reads gave, so that a loader fault can be located from the test output.

The comparison in manyRoomsLoadAsEachAlone sits inside nested loops over modes, rooms and records, but its checks for lights and climate carry none of that position into the failure. QCOMPARE on the list sizes prints two numbers, and QVERIFY around std::memcmp prints the expression text with the variable name k unresolved. The occupancy check just above is better off, because its text begins with the room id, so I leave it as it is.

Take room 1000 in mode 0, which is RoomItemLights, and suppose the many-rooms read gives its first light fade 1 where the single read gives 0. Today the output says that the memcmp expression returned FALSE and nothing more. With the new check it says mode 0, room 1000, lights, record 0, and that the records differ from byte 12 on a little-endian machine, because light_id, light_type and us_id occupy the first twelve bytes of lightRecord. If instead one read gives three lights and the other two, today I get 3 and 2 without a room. Afterwards I get the same counts with the mode, the room and the text of both lists.

The obvious alternative is to replace memcmp with a QCOMPARE of the descriptive texts, as the occupancy check does. That would loosen the test, because those texts do not cover every field: a wrong fade or remark could pass. So I keep the byte comparison as the verdict and use the texts only to explain a failure. The byte offset covers the case where both texts look the same, since it can be matched against the field order in devicerecords.h. Printing every loop position with qDebug would also locate the fault, but it would fill the output of passing runs.

Lights and climate need the same steps on two record types, so one template, firstDifference, serves both and takes the matching describe function. It returns an empty string when the lists are equal, which makes the check a QVERIFY2 on isEmpty. It has to compare the sizes before it indexes, because the loop runs over alone and reads among at the same index. The search for the first differing byte needs no bound of its own: it only runs after memcmp has found a difference within sizeof(Record). Two empty lists give an empty string and pass, as they do now.

The QVERIFY2 calls stay in the test function itself, because a failing check inside a helper would return only from the helper and let the loops go on. Nothing that passes today should fail afterwards: the sizes and every byte of every light and climate record are still compared for each room and mode. The message is put together for passing rooms as well, which costs a few short strings per room and is probably negligible beside the database reads. To see the new output, it is enough to alter one field of a loaded record temporarily and read the failure.

@@ -52,6 +52,30 @@
     return QString::asprintf("room=%d occ=%d:%d/%d/%d s%d master=%d/%d/%d s%d", r.room_id, r.occupation_type,
                              r.occupation_subnet_id, r.occupation_device_id, r.occupation_channel, r.occupation_status,
                              r.master_subnet_id, r.master_device_id, r.master_channel, r.master_status);
+}
+
+// How the records of a room read among others differ from those of the room read alone; empty when they are
+// equal byte for byte. The texts leave some fields out, so the first differing byte is given as well: its place
+// in the record tells the field.
+template <typename Record>
+QString firstDifference(const QList<Record> &among, const QList<Record> &alone,
+                        QString (*describe)(const QList<Record> &))
+{
+    if (among.size() != alone.size())
+        return QString("%1 records among others, %2 alone; among others: ").arg(among.size()).arg(alone.size())
+               + describe(among) + "; alone: " + describe(alone);
+    for (int k = 0; k < alone.size(); ++k) {
+        const char *amongBytes = reinterpret_cast<const char *>(&among.at(k));
+        const char *aloneBytes = reinterpret_cast<const char *>(&alone.at(k));
+        if (std::memcmp(amongBytes, aloneBytes, sizeof(Record)) == 0)
+            continue;
+        int offset = 0;
+        while (amongBytes[offset] == aloneBytes[offset])
+            ++offset;
+        return QString("record %1 differs from byte %2; among others: ").arg(k).arg(offset)
+               + describe(QList<Record>{among.at(k)}) + "; alone: " + describe(QList<Record>{alone.at(k)});
+    }
+    return QString();
 }
 
 // All four set points get one value, and the limits are three numbers joined by '-', so a
@@ -365,12 +389,11 @@
             const RoomDeviceRecords &among = read.at(i);
             QCOMPARE(among.roomId, ids.at(i));
             QCOMPARE(describeOccupationMaster(among.occupancy), describeOccupationMaster(alone.occupancy));
-            QCOMPARE(among.lights.size(), alone.lights.size());
-            for (int k = 0; k < alone.lights.size(); ++k)
-                QVERIFY(std::memcmp(&among.lights.at(k), &alone.lights.at(k), sizeof(lightRecord)) == 0);
-            QCOMPARE(among.climate.size(), alone.climate.size());
-            for (int k = 0; k < alone.climate.size(); ++k)
-                QVERIFY(std::memcmp(&among.climate.at(k), &alone.climate.at(k), sizeof(airConditionerRecord)) == 0);
+            const QString where = QString("mode %1, room %2, ").arg(mode).arg(ids.at(i));
+            const QString lightsDiffer = firstDifference(among.lights, alone.lights, describeLights);
+            QVERIFY2(lightsDiffer.isEmpty(), qPrintable(where + "lights: " + lightsDiffer));
+            const QString climateDiffers = firstDifference(among.climate, alone.climate, describeAirConditioners);
+            QVERIFY2(climateDiffers.isEmpty(), qPrintable(where + "climate: " + climateDiffers));
         }
     }
 }
